The time synchronisation test spells the timedated SetTime method name in three separate strings and checks the recorded call with a scan format plus a substring search. Name the method once and check each recorded argument on its own, so a failure shows which one is wrong.

The test asks the fake services for the recorded `SetTime` calls twice, and both times it passes the literal `org.freedesktop.timedate1.SetTime`. The same name appears a third time inside the `std::sscanf` format that extracts the microseconds. The two boolean arguments are then checked differently, by searching the line for ` true true`. One recorded line is therefore taken apart in two unrelated ways, and the three spellings of the name have to agree. `std::sscanf` also has no `<cstdio>` beside the standard headers at the top, so it probably arrives through some other header.

I put the name in one constant, `SetTimeMethod`, and use it for both `CallsOf` queries. Building the scan format from the constant would also remove the third literal, but it would give `std::sscanf` a format that is no longer a literal and would leave the substring search in place. The fake services record each call as one line of words: the method, then the microseconds, the relative flag and the interactive flag. Reading these with a `std::istringstream` fits that shape and handles the whole line in one step. It needs `<sstream>`, and I include `<string>` for the local strings.

Take the line `org.freedesktop.timedate1.SetTime -8000000 true true`. At present the scan yields -8000000 and the search finds the flags. Read as words, it yields the same number and two words equal to `true`, so the test still passes. If the line ends in `true false` instead, the present search fails without saying which flag differs. The separate comparisons accept `Relative` and report `Interactive` as `false`.

No check may become weaker. `CallsOf` matches by prefix, so a longer method name could also be selected; I therefore compare `Method` with the whole constant, which keeps the strictness of the scan format. A missing field or a non-numeric microseconds field sets the stream's fail state, and the test stops there and prints the line. The tolerance of 50000 around -8000000 stays, and so does the count of one call after the kiss-of-death reply.

@@ -17,11 +17,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace Zentavo::Testing;
 using TClock = std::chrono::steady_clock;
+
+// The timedated method that sets the clock, as the fake services record it.
+constexpr char SetTimeMethod[] = "org.freedesktop.timedate1.SetTime";
 
 // Fixture that builds the program's THTTPConnection on a real library loader and a fake sound, so
 // each test reaches connection.so only through that class, as the program does.
@@ -117,18 +122,24 @@
     // The server runs eight seconds behind, so one SetTime call is expected with about -8000000
     // microseconds, within 50000, followed by the fields true true.
     EXPECT_TRUE(FConnection.SincNetworkTime(Server.Address(), TUserConnection(), true));
-    const std::vector<std::string> Calls = Services.CallsOf("org.freedesktop.timedate1.SetTime");
+    const std::vector<std::string> Calls = Services.CallsOf(SetTimeMethod);
     ASSERT_EQ(Calls.size(), 1u);
+    // The recorded words are the method and its arguments: microseconds, relative, interactive.
+    std::istringstream Words(Calls[0]);
+    std::string Method, Relative, Interactive;
     long long Microseconds = 0;
-    ASSERT_EQ(std::sscanf(Calls[0].c_str(), "org.freedesktop.timedate1.SetTime %lld", &Microseconds), 1);
+    Words >> Method >> Microseconds >> Relative >> Interactive;
+    ASSERT_FALSE(Words.fail()) << Calls[0];
+    EXPECT_EQ(Method, SetTimeMethod);
     EXPECT_NEAR(Microseconds, -8000000, 50000);
-    EXPECT_NE(Calls[0].find(" true true"), std::string::npos) << Calls[0];
+    EXPECT_EQ(Relative, "true") << Calls[0];
+    EXPECT_EQ(Interactive, "true") << Calls[0];
 
     // A kiss-of-death reply fails the synchronisation and adds no SetTime call, so the count stays
     // at one.
     Server.SetAnswer(TSntpAnswer::KissOfDeath);
     EXPECT_FALSE(FConnection.SincNetworkTime(Server.Address(), TUserConnection(), true));
-    EXPECT_EQ(Services.CallsOf("org.freedesktop.timedate1.SetTime").size(), 1u);
+    EXPECT_EQ(Services.CallsOf(SetTimeMethod).size(), 1u);
 }
 
 } // namespace
